`SceneTree::Find` takes a bare name only, so when several active objects share a name, it returns the first and cannot reach the others. It should also accept a path of names such as "Right/Door", as `Object::Find` does, beginning at any level of the scene. Lookups that succeed today must keep their result. Inactive objects must stay hidden.

`SceneTree::Find` walks the roots depth first, skips any object whose `activeInHierarchy_` is false together with its subtree, and returns the first object whose `name_` equals the argument. The comparison is against the whole string, so a slash has no special meaning. Take two active roots, Left and Right, each with an active child named Door. `Find("Door")` returns the Door under Left, because that root comes first. `Find("Right/Door")` returns null, since no object carries that full name. The caller therefore has no way to ask this function for the second Door.

`Object::Find` already accepts "A/B/C" below a given object, so the scene-wide lookup should use the same separator. Calling it on each object during the walk looks tempting, but its contract says nothing about inactive children, and the scene lookup has to hide those. I prefer to keep the existing walk and test each visited object by comparing the path from its last segment upwards through `parent()`. The walk reaches only active objects, so the inactive rule holds without a second check. Duplicate names at an upper level need no backtracking either, because every candidate is judged by its own chain of parents.

An object's own name may contain a slash, and today such an object is found by that name. To keep that result, the exact name is searched over the whole scene first, and the path reading is tried only if that search fails and the argument contains a slash. A single pass that accepts either form would be shorter, but a path match early in the tree could then hide an exact match that comes later. The cost of two passes is a second walk, and only for a name with a slash that has no exact match. A name without a slash still gets one walk.

With the new code, `Find("Right/Door")` first fails as an exact name. In the path pass, the Door under Left matches the segment "Door", but its parent is Left, not Right, so it is rejected. The Door under Right matches both segments and is returned. The path may begin below a root, so "Panel/Button" also finds a Button whose Panel sits under a Canvas. If several objects match the path, the first in walk order wins, as for plain names. A leading slash does not mean "root": "/Door" asks for a parent with an empty name, so it still gives null when Door is a root.

A test should pin down the Left and Right case, a path that begins below a root, and a path whose parent segment is wrong, which must give null. It should also deactivate Right and expect null for "Right/Door". Finally, an object literally named "Right/Door" should win over the path match even when it comes later in the scene. The one difference a caller can notice is that some strings with a slash that give null today will return an object.

@@ -29,6 +29,19 @@
 std::vector<std::function<void()>>& StaticResets() {
   static std::vector<std::function<void()>> v;
   return v;
+}
+
+// Whether the names of o and of the objects above it end in this path: "B/C" fits a C directly
+// under a B, wherever that B sits.
+bool MatchesPath(const Object* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash npos + 1 wraps to 0, so the whole rest is compared.
+    if (o->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 }  // namespace
 
@@ -370,18 +383,27 @@
   busyStale_ = kFixedUpdateIdle | kUpdateIdle | kLateUpdateIdle;
 }
 
+// The name may also be a path such as "A/B/C", starting at any level of the scene. The exact name is
+// tried over the whole scene first, so an object whose own name holds a slash is still found by it.
 Object* SceneTree::Find(std::string_view name) const {
+  bool asPath = false;
   std::function<Object*(Object*)> walk = [&](Object* o) -> Object* {
     // An inactive object hides its whole subtree, even when a child's name would match.
     if (!o->activeInHierarchy_) return nullptr;
-    if (o->name_ == name) return o;
+    if (asPath ? MatchesPath(o, name) : o->name_ == name) return o;
     for (auto& ch : o->children_)
       if (Object* f = walk(ch.get())) return f;
     return nullptr;
   };
-  for (auto& r : roots_)
-    if (Object* f = walk(r.get())) return f;
-  return nullptr;
+  auto search = [&]() -> Object* {
+    for (auto& r : roots_)
+      if (Object* f = walk(r.get())) return f;
+    return nullptr;
+  };
+  if (Object* f = search()) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  asPath = true;
+  return search();
 }
 
 void SceneTree::FindAllByName(std::string_view name, std::vector<Object*>& out, bool includeInactive) const {
